The rules for scoring a post are hard to follow or change safely. One long function logs the post, works out and limits its award, counts it, updates the average and applies both penalties, while its points variable changes meaning halfway through. The two penalty branches repeat each other, and the test for which posts qualify sits deep inside the block-reading loop. Please restructure this so that each rule can be read and changed by itself. Scores, counts, flags, log lines, errors and the order in which they happen must stay exactly as they are.

ScorePost currently does everything that happens to a qualified post. It logs the author and subject, turns the length into points, looks up the author's entry, applies the maximum per post, counts the post and its bytes, works out the average and then tests two penalties. All of these share the locals header, settings, text, lines, entry and postPoints. To change one rule I have to check how the others use those locals.

The worst of these locals is postPoints. At first it holds what the post is worth. In the branch for a post above maxPointsPerPost it is overwritten with the maximum, because the penalties further down subtract postPoints and must take back only what was added. The assignment is correct, but only a comment protects it. If someone dropped or moved it, penalised posts would lose too many points and nothing near the assignment would look wrong.

The two penalties are the second awkward spot. Each one subtracts postPoints, starts a line with " - Docked", adds the number, some wording and a minimum, writes the line and calls SetPenaltyFlag. The differences are the wording, the minimum, the unit after it and the flag's name. The order of subtract, log and flag is therefore written twice, and a third penalty would mean a third copy.

The third spot is in ScanDatabase. The test on PostStatus and PostDate, the comparison of origin nodes, the two tallies and the call to ScorePost are nested inside a for loop inside a while loop whose real work is reading blocks and tracking r. Which posts count is a contest rule, and it should not have to be read together with buffer arithmetic.

I split ScorePost into one function per step: LogPost, PointsWorth, AwardPoints, CountPost, UpdateAverage and ApplyPenalties. ScorePost itself then only calls them in order. That order is part of the behaviour. The average must include the current post before the penalty test reads it, and an award that overflows must be reported before any error from the author lookup. Both facts become comments in ScorePost, where the order is now decided.

AwardPoints receives the worth and returns what it really added. ScorePost holds the two values as separate constants, worth and awarded, and passes only awarded to ApplyPenalties. A penalty can no longer take back the unlimited worth by accident, since that value is not passed to it. The two branches that each called Add and awardLine become one path, with the extra line about the reduction written only when the limit applies. The sequence of addition, award line and reduction line stays the same.

Take a post of 1000 bytes with awardPer80Chars at 1, maxPointsPerPost at 10, lengths in bytes, a minimum length of 2000 and a minimum average of 1500, from an author with no earlier posts. Today lines is 12.5 and postPoints starts at 12. Since 12 exceeds 10, the entry gains 10, the log says 10 were awarded and then that the post was normally worth 12, and postPoints becomes 10. The length test takes 10 back. The average is 1000, which is below 1500, so another 10 go, and the author ends at -10. In the new code worth is 12 and awarded is 10, Dock runs twice with 10, and the author again ends at -10 with the same log lines.

A second case checks the boundaries. A post of 200 bytes is 2.5 lines, and at 3 points per line it is worth 7. With alpInLines set and a minimum length of 2.5, the present condition is 2.5 < 2.5, which is false, so nothing is docked. IsTooShort makes the same strict comparison and gives the same answer. With a minimum of 3 both versions dock 7. A minimum of 0 turns the test off, and the new function returns false for it straight away. A post worth exactly the maximum is not reduced either, because the comparison stays a strict greater-than.

For the penalties I use a small Penalty struct that holds the flag name, the wording, the minimum and the unit, and one Dock function that subtracts, logs and flags in that order. The wordings differ today: the length line says " for a post below" without the word points, while the average line says " points for an ALP below". I keep both as they are, because the log text is output that someone may compare. The unit is settings.alpUnit for the length and an empty view for the average, which has no unit after its number today.

I considered a class holding the state, the place and the entry as members, so that the steps would take fewer parameters. I decided against it, because the helpers already used here, such as Add and EntryOf, are free functions that take state and place. A class would also bring back the problem I want to remove, namely values shared by every step without showing who changes them. Explicit parameters make each step's inputs visible.

A second alternative is to work out the whole result first and apply it to the entry at the end. That would be tidy, but it changes what has been logged and added when an overflow occurs midway. Today the award line is already written when a later count overflows, and I want failures to leave exactly the same trace. So each step still acts on the entry as it goes.

The qualification rule moves into TakePost, which receives the place, the header's bytes and yesterday's text. It returns early for status 1 or another date, counts a post from another node under its origin, and otherwise raises postsOfYesterday, decodes the header and calls ScorePost. The test still runs through the view, so the strings of posts that do not qualify are still not copied. The local node number is now converted to double for each post of yesterday instead of once per database, and that cost is negligible. The loop keeps ++r before the call, so the header number in error texts still counts from 1.

Nothing changes for callers. The run sequence calls ScanDatabase once a database is selected, and the signature stays the same. The tests also call SetPenaltyFlag directly with texts such as "LOWALP" and "TOOSHORT", and Dock passes those same texts. All the new functions sit in the anonymous namespace, so no header has to change. The comment at the top of the file names which function tests headers and which ones read currentHeader, so I update it to match.

The tests should pin down the interplay of the rules rather than the new functions, which stay private. The most useful case is the first example: a post above the maximum that fails both penalties, checked for points, both flags and the exact sequence of log lines. Next to it I want a post worth exactly the maximum, one exactly at the minimum length in lines, and an award that overflows for an author number outside the table, where the overflow must still be the error raised. One post of yesterday from another node should raise only that node's tally and leave the score table alone.

@@ -1,9 +1,10 @@
 /*
  * Walks one database's message file header by header, scores the posts that qualify and keeps a
  * progress mark on the screen. ScanDatabase reads blocks of headers into the run's shared buffer
- * and tests them in place. A post that passes is copied to state.currentHeader, which ScorePost
- * and SetPenaltyFlag both read, so it must be filled before either runs. ScorePost then works in a
- * fixed order: award, counts, average length and last the penalties, which take the award back.
+ * and TakePost tests each of them in place. A post that passes is copied to state.currentHeader,
+ * which the steps of ScorePost and SetPenaltyFlag all read, so it must be filled before any of them
+ * runs. ScorePost takes its steps in a fixed order: award, counts, average length and last the
+ * penalties, which take the award back.
  */
 #include "scoring/post_scan.h"
 
@@ -139,21 +140,31 @@
   return state.scoreTable[static_cast<std::size_t>(authorNumber)];
 }
 
-// Scores the post in state.currentHeader, which has qualified. Each log
-// text is built in state.scanText, whose storage serves every post.
-void ScorePost(RunState& state, const PostPlace& place) {
+// The functions from here to ApplyPenalties are the steps of ScorePost and their helpers. They
+// work on the post in state.currentHeader and build each log text in state.scanText, whose storage
+// serves every post.
+
+// Logs the post's author and subject.
+void LogPost(RunState& state) {
   const MessageHeader& header = state.currentHeader;
-  const ContestSettings& settings = state.settings;
   std::string& text = state.scanText;
   text.assign(WithoutTrailingBlanks(header.authorName));
   text += " posted '";
   text += WithoutTrailingBlanks(header.subject);
   text += '\'';
   WriteLog(state, text);
-
-  // The award is worked out before the entry is looked up, so an award
-  // that overflows is the error reported first.
-  const double lines = static_cast<double>(header.postLength) / 80.0;
+}
+
+// The post's length in lines of 80 characters, part lines included.
+double LinesOf(const MessageHeader& header) {
+  return static_cast<double>(header.postLength) / 80.0;
+}
+
+// What the post is worth by its length, before the maximum per post is applied.
+std::int32_t PointsWorth(RunState& state, const PostPlace& place) {
+  const MessageHeader& header = state.currentHeader;
+  const ContestSettings& settings = state.settings;
+  const double lines = LinesOf(header);
   std::int32_t postPoints = 0;
   // The floor is taken after the multiplication, so part lines earn points: 200 bytes are 2.5
   // lines, and at 3 points per line the post is worth 7.
@@ -162,40 +173,56 @@
           HeaderText(place) + ": a post of " + GroupedNumber(header.postLength) + " bytes at " +
               GroupedNumber(settings.awardPer80Chars) + " points per 80 characters is worth points beyond the 32-bit range");
   }
-  ScoreEntry& entry = EntryOf(state, place, header.authorNumber);
-
-  auto awardLine = [&](std::int32_t awarded) {
-    text.assign(" - Awarded");
-    text += NumberText(awarded);
-    text += " points for a";
-    text += NumberText(header.postLength);
-    text += " byte post. (";
-    text += FormatPicture(lines, "##0.000");
-    text += " Lines)";
-    WriteLog(state, text);
-  };
+  return postPoints;
+}
+
+// Logs the points awarded and the length they were awarded for.
+void LogAward(RunState& state, std::int32_t awarded) {
+  const MessageHeader& header = state.currentHeader;
+  std::string& text = state.scanText;
+  text.assign(" - Awarded");
+  text += NumberText(awarded);
+  text += " points for a";
+  text += NumberText(header.postLength);
+  text += " byte post. (";
+  text += FormatPicture(LinesOf(header), "##0.000");
+  text += " Lines)";
+  WriteLog(state, text);
+}
+
+// Adds the award for a post worth `worth` points to the entry and returns what was really added,
+// which is what each penalty takes back. A post worth 12 under a limit of 10 gains 10 and can lose
+// 10 for each penalty, not 12.
+std::int32_t AwardPoints(RunState& state, const PostPlace& place, std::int32_t worth,
+                         ScoreEntry& entry) {
   // A maximum of 0 means no limit.
-  if (settings.maxPointsPerPost != 0 && postPoints > settings.maxPointsPerPost) {
-    Add(state, place, "points", &entry.points, settings.maxPointsPerPost);
-    awardLine(settings.maxPointsPerPost);
+  const std::int32_t limit = state.settings.maxPointsPerPost;
+  const bool reduced = limit != 0 && worth > limit;
+  const std::int32_t awarded = reduced ? limit : worth;
+  Add(state, place, "points", &entry.points, awarded);
+  LogAward(state, awarded);
+  if (reduced) {
+    std::string& text = state.scanText;
     text.assign(" - Post normally worth");
-    text += NumberText(postPoints);
+    text += NumberText(worth);
     text += ", but reduced to";
-    text += NumberText(settings.maxPointsPerPost);
+    text += NumberText(limit);
     text += " at SysOp's Request.";
     WriteLog(state, text);
-    // The penalties below subtract postPoints, so it must hold what was really added. A post worth
-    // 12 under a limit of 10 gains 10 and can lose 10 for each penalty, not 12.
-    postPoints = settings.maxPointsPerPost;
-  } else {
-    Add(state, place, "points", &entry.points, postPoints);
-    awardLine(postPoints);
-  }
-
-  // The post and its bytes are counted before the average is worked out, so the average tested
-  // below includes this post. A penalty takes away points only; these counts stay.
+  }
+  return awarded;
+}
+
+// Counts the post and its bytes. A penalty takes away points only; these counts stay.
+void CountPost(RunState& state, const PostPlace& place, ScoreEntry& entry) {
   Add(state, place, "posts", &entry.posts, 1);
-  Add(state, place, "total bytes", &entry.totalBytes, header.postLength);
+  Add(state, place, "total bytes", &entry.totalBytes, state.currentHeader.postLength);
+}
+
+// Works out the author's average length per post from the entry's counts.
+void UpdateAverage(RunState& state, const PostPlace& place, ScoreEntry& entry) {
+  const MessageHeader& header = state.currentHeader;
+  const ContestSettings& settings = state.settings;
   // Only a score file carrying a negative count can leave posts at 0 here;
   // its ALP is then 0, as the score-file update gives it.
   if (entry.posts != 0) {
@@ -214,35 +241,87 @@
   } else {
     entry.alp = std::floor(entry.alp);
   }
-
+}
+
+// Whether the post is below the minimum length. The minimum is in lines or in bytes, as alpInLines
+// says, and 0 turns the test off. A post exactly at the minimum is not too short.
+bool IsTooShort(const ContestSettings& settings, const MessageHeader& header) {
+  if (settings.minLengthOfPosts == 0) return false;
   // Both values are exact in double, so the bytes test compares them exactly.
-  const bool tooShort = settings.alpInLines != 0
-                            ? lines < static_cast<double>(settings.minLengthOfPosts)
-                            : static_cast<double>(header.postLength) <
-                                  static_cast<double>(settings.minLengthOfPosts);
-  // The minimum is in lines or in bytes, as alpInLines says, and 0 turns the test off. A post
-  // exactly at the minimum is not docked.
-  if (settings.minLengthOfPosts != 0 && tooShort) {
-    Subtract(state, place, &entry.points, postPoints);
-    text.assign(" - Docked");
-    text += NumberText(postPoints);
-    text += " for a post below minimum length of";
-    text += NumberText(settings.minLengthOfPosts);
-    text += settings.alpUnit;
-    WriteLog(state, text);
-    SetPenaltyFlag(state, "TOOSHORT");
+  const double length =
+      settings.alpInLines != 0 ? LinesOf(header) : static_cast<double>(header.postLength);
+  return length < static_cast<double>(settings.minLengthOfPosts);
+}
+
+// What sets one penalty apart from another. The texts are views that must outlive the call.
+struct Penalty {
+  std::string_view kind;    // the flag, as SetPenaltyFlag takes it
+  std::string_view reason;  // the log text between the points and the minimum
+  float minimum;            // the setting the post fell below
+  std::string_view unit;    // the log text after the minimum; may be empty
+};
+
+// Takes the award back once, logs why and sets the author's flag.
+void Dock(RunState& state, const PostPlace& place, std::int32_t awarded, const Penalty& penalty,
+          ScoreEntry& entry) {
+  Subtract(state, place, &entry.points, awarded);
+  std::string& text = state.scanText;
+  text.assign(" - Docked");
+  text += NumberText(awarded);
+  text += penalty.reason;
+  text += NumberText(penalty.minimum);
+  text += penalty.unit;
+  WriteLog(state, text);
+  SetPenaltyFlag(state, penalty.kind);
+}
+
+void ApplyPenalties(RunState& state, const PostPlace& place, std::int32_t awarded,
+                    ScoreEntry& entry) {
+  const ContestSettings& settings = state.settings;
+  if (IsTooShort(settings, state.currentHeader)) {
+    const Penalty penalty{"TOOSHORT", " for a post below minimum length of",
+                          settings.minLengthOfPosts, settings.alpUnit};
+    Dock(state, place, awarded, penalty, entry);
   }
   // Tested independently of the length, so a post that fails both loses its award twice: 10 added,
   // then 10 taken off two times, leaves the author 10 points lower than before the post.
   if (settings.minAvgLengthPerPost != 0 && entry.alp < settings.minAvgLengthPerPost) {
-    Subtract(state, place, &entry.points, postPoints);
-    text.assign(" - Docked");
-    text += NumberText(postPoints);
-    text += " points for an ALP below";
-    text += NumberText(settings.minAvgLengthPerPost);
-    WriteLog(state, text);
-    SetPenaltyFlag(state, "LOWALP");
-  }
+    const Penalty penalty{"LOWALP", " points for an ALP below", settings.minAvgLengthPerPost, {}};
+    Dock(state, place, awarded, penalty, entry);
+  }
+}
+
+// Scores the post in state.currentHeader, which has qualified.
+void ScorePost(RunState& state, const PostPlace& place) {
+  LogPost(state);
+  // The award is worked out before the entry is looked up, so an award
+  // that overflows is the error reported first.
+  const std::int32_t worth = PointsWorth(state, place);
+  ScoreEntry& entry = EntryOf(state, place, state.currentHeader.authorNumber);
+  const std::int32_t awarded = AwardPoints(state, place, worth, entry);
+  // The post is counted before the average is worked out, so the average the penalties test
+  // includes this post.
+  CountPost(state, place, entry);
+  UpdateAverage(state, place, entry);
+  ApplyPenalties(state, place, awarded, entry);
+}
+
+// Takes the header at `bytes`. A post of yesterday is scored when it comes from this board's node
+// and only counted under its origin when it comes from another; any other post is passed over.
+void TakePost(RunState& state, const PostPlace& place, const unsigned char* bytes,
+              std::string_view yesterday) {
+  const MessageHeaderView header(bytes);
+  // The date field is compared whole, so yesterday's text must be all 12 bytes long to match.
+  // Testing through the view spares copying the strings of posts that do not qualify.
+  if (header.PostStatus() == 1 || header.PostDate() != yesterday) return;
+  const double origin = LeadingNumber(header.OriginNode());
+  if (origin != static_cast<double>(state.host.localNodeNumber)) {
+    ++state.postsOfOtherNodes[origin];
+    return;
+  }
+  ++state.postsOfYesterday;
+  DecodeMessageHeader(bytes, &state.currentHeader);
+  ScorePost(state, place);
 }
 
 }  // namespace
@@ -286,7 +365,6 @@
     Check(state, LongDate(state.settings.yesterdaysDate, &yesterday),
           "yesterday's date " + state.settings.yesterdaysDate + " names no month");
   }
-  const double localNode = static_cast<double>(state.host.localNodeNumber);
 
   unsigned char* const block = state.scanBuffer.Data();
   constexpr std::int64_t kHeadersPerBlock = static_cast<std::int64_t>(ScanBuffer::kHeaders);
@@ -305,22 +383,10 @@
 
     for (std::int64_t i = 0; i < count; ++i) {
       const unsigned char* bytesOfHeader = block + i * kMessageHeaderSize;
-      const MessageHeaderView header(bytesOfHeader);
       // Raised before use, so r is the header's number from 1 in error texts and the count done
       // for the percentage.
       ++r;
-      // The date field is compared whole, so yesterday's text must be all 12 bytes long to match.
-      // Testing through the view spares copying the strings of posts that do not qualify.
-      if (header.PostStatus() != 1 && header.PostDate() == yesterday) {
-        const double origin = LeadingNumber(header.OriginNode());
-        if (origin == localNode) {
-          ++state.postsOfYesterday;
-          DecodeMessageHeader(bytesOfHeader, &state.currentHeader);
-          ScorePost(state, PostPlace{fileName, r});
-        } else {
-          ++state.postsOfOtherNodes[origin];
-        }
-      }
+      TakePost(state, PostPlace{fileName, r}, bytesOfHeader, yesterday);
       // The same mark printed again would leave the screen as it is.
       const std::int32_t percentage = Percentage(r, recordCount);
       if (percentage != shownPercentage) {
